The scripted IMAP mailbox handles sequence sets only in part. A STORE for "1:3", or a FETCH of message bodies for "1:3", acts on the first mail alone and is still answered with OK, so a client that works in batches is told something false. A range such as "2:*" or "3:1" names no mail at all. STORE and body FETCH should cover every mail in the set, with "*" meaning the last mail and ranges accepted in either order. A STORE whose set names no existing mail should be refused with BAD, as body FETCH already is. Single-number commands on existing mails must be answered as today.

The IMAP dialogue has a parser for sequence sets, SequenceSet, but body FETCH and STORE do not use it. Both call Number(args) and work with the single n that comes back. Reading stops at the first character that is not a digit, as the comment in SequenceSet says about "1:3" giving 1. A set is therefore cut down to its first number without any sign to the client, because the tagged line still says OK.

Take a mailbox of four mails and the command STORE 1:3 +FLAGS (\Deleted). Today n is 1, one number goes into flagged, and the reply is one untagged FETCH line for mail 1 followed by "OK Store completed." The client has every reason to believe that three mails are marked. An EXPUNGE after that works from flagged, so two mails would stay on the server. In a simulation that reports losses at the moment of deletion, a peer that misstates what is marked makes a result hard to interpret.

SequenceSet has a gap of its own. For "2:*" the first bound is 2, but Number finds no digits in "*" and probably returns 0, so the loop never runs and the set is empty. For "3:1" the loop starts at 3 and ends at 1, which is empty too. IMAP defines "*" as the highest number in the mailbox and treats the two bounds of a range as interchangeable, so both forms are valid requests that name real mails.

I want to fix the parser once and let both commands go through it, rather than write range handling into each branch. The function already clamps its results to the mails that exist, and its comment promises that callers can index unchecked, so the separate range tests in the two branches can go. A small lambda reads one bound: text that begins with "*" gives count, and anything else goes to Number as before. It also works on the whole run, because a run such as "*:2" begins with the star.

Accepting the bounds in either order needs some care. Simply taking the minimum and maximum would turn "3:", whose last bound is missing, into a range from the bottom up to 3, although it is empty today. I therefore skip a run whose last bound is below 1 before ordering anything. This keeps malformed runs empty, and it also covers "*" in an empty mailbox, where count is 0. With four mails, "2:*" then gives 2, 3 and 4, "3:1" gives 1, 2 and 3, and "7:*" becomes the range from 4 to 7, which the clamp reduces to mail 4. That last result is what IMAP prescribes.

In body FETCH, each mail of the set contributes its own head, text and closing parenthesis, and the tagged OK comes once at the end. The stall needs attention here, because StallIn sends what it is given and then waits. If mail 2 of "1:3" stalls, the client should still receive mail 1 whole, then half of mail 2, then silence. So I pass the reply collected so far in front of the stalled head. For a single number that collected part is empty, and the bytes are the same as now.

For STORE I have to decide what an empty set means. Today STORE 9 in a mailbox of four marks nothing, yet it answers with flags for mail 9 and OK. Body FETCH already answers BAD with "Invalid messageset" for a number out of range, so I use the same wording with the name STORE. This is a visible change for a client that stores to a mail that does not exist. The service under test probably takes its numbers from earlier answers, so I do not expect it to depend on the old reply, but that should be checked by running the simulation.

A test should pin down STORE 1:3 followed by EXPUNGE, with all three mails gone from Present(). It should also fetch the bodies of "2:*" and of a reversed range, and check a set with a stalling mail in the middle. STORE 9 with four mails should get BAD. Finally, single-number FETCH and STORE on existing mails should return exactly the replies they return now, since the service's present dialogue probably rests on them.

@@ -68,21 +68,32 @@
     return out;
 }
 
-// The numbers of an IMAP sequence set ("1:3,5") up to `count`.
+// The numbers of an IMAP sequence set ("1:3,5" or "2:*") up to `count`, which is also what "*"
+// stands for. Empty when the set names no mail there is.
 std::vector<int> SequenceSet(const std::string& set, int count)
 {
     std::vector<int> numbers;
     std::istringstream runs(set);
     std::string run;
     while (std::getline(runs, run, ',')) {
+        const auto bound = [count](const std::string& text) {
+            return text.starts_with("*") ? count : Number(text);
+        };
         const auto colon = run.find(':');
         // Number stops at the colon, so "1:3" gives 1 here; a run without a colon is a range of
         // one.
-        const int first = Number(run);
-        const int last = colon == std::string::npos ? first : Number(run.substr(colon + 1));
+        const int first = bound(run);
+        const int last = colon == std::string::npos ? first : bound(run.substr(colon + 1));
+        // No usable last bound ("3:"), or "*" in an empty mailbox: the run names nothing.
+        if (last < 1)
+            continue;
+        // IMAP lets the bounds come in either order: "3:1" is "1:3", and "7:*" with a count of 4
+        // is "4:7", which names mail 4.
+        const int low = std::min(first, last);
+        const int high = std::max(first, last);
         // Clamped to the mails there are: "1:3,5" with a count of 4 gives 1, 2, 3. The callers can
         // index with the results unchecked.
-        for (int n = std::max(first, 1); n <= std::min(last, count); ++n)
+        for (int n = std::max(low, 1); n <= std::min(high, count); ++n)
             numbers.push_back(n);
     }
     return numbers;
@@ -367,26 +378,36 @@
             }
             reply += tag + " OK Fetch completed.\r\n";
         } else if (verb == "FETCH") {
-            const int n = Number(args);
-            if (n < 1 || n > count) {
+            const auto numbers = SequenceSet(Split(args).first, count);
+            if (numbers.empty()) {
                 reply = tag + " BAD Error in IMAP command FETCH: Invalid messageset\r\n";
             } else {
-                const ServerMail& mail = mails[static_cast<std::size_t>(n - 1)];
-                // The number in braces is the exact count of bytes that follow, so the text goes
-                // out as it is, without dot stuffing.
-                const std::string head =
-                    "* " + std::to_string(n) + " FETCH (BODY[] {" + std::to_string(mail.text.size()) + "}\r\n";
-                if (Stalls(mail))
-                    return StallIn(s, head + mail.text.substr(0, mail.text.size() / 2));
-                reply = head + mail.text + ")\r\n" + tag + " OK Fetch completed.\r\n";
+                for (const int n : numbers) {
+                    const ServerMail& mail = mails[static_cast<std::size_t>(n - 1)];
+                    // The number in braces is the exact count of bytes that follow, so the text
+                    // goes out as it is, without dot stuffing.
+                    const std::string head =
+                        "* " + std::to_string(n) + " FETCH (BODY[] {" + std::to_string(mail.text.size()) + "}\r\n";
+                    // The mails of the set before the stalling one still go out whole.
+                    if (Stalls(mail))
+                        return StallIn(s, reply + head + mail.text.substr(0, mail.text.size() / 2));
+                    reply += head + mail.text + ")\r\n";
+                }
+                reply += tag + " OK Fetch completed.\r\n";
             }
         } else if (verb == "STORE") {
-            // Number reads the position in front of the flags. The mark is kept by the
-            // simulation's number and deletes nothing until EXPUNGE.
-            const int n = Number(args);
-            if (n >= 1 && n <= count)
-                flagged.insert(mails[static_cast<std::size_t>(n - 1)].number);
-            reply = "* " + std::to_string(n) + " FETCH (FLAGS (\\Seen \\Deleted))\r\n" + tag + " OK Store completed.\r\n";
+            // The set stands in front of the flags. The marks are kept by the simulation's numbers
+            // and delete nothing until EXPUNGE.
+            const auto numbers = SequenceSet(Split(args).first, count);
+            if (numbers.empty()) {
+                reply = tag + " BAD Error in IMAP command STORE: Invalid messageset\r\n";
+            } else {
+                for (const int n : numbers) {
+                    flagged.insert(mails[static_cast<std::size_t>(n - 1)].number);
+                    reply += "* " + std::to_string(n) + " FETCH (FLAGS (\\Seen \\Deleted))\r\n";
+                }
+                reply += tag + " OK Store completed.\r\n";
+            }
         } else if (verb == "EXPUNGE") {
             // Comes before `flagged` is cleared and before the answer, so the loss check sees the
             // service as it was when it asked for the deletion.
